The tests of `nebsc browse` hide failures of a page. If the event stream ends before the expected event, the wait itself reports no failure. A request answered with a JSON-RPC error yields an empty outcome, whose "error" then looks fine. If a page's request gets no response, the test dereferences an empty result.

Such failures should stop the test where they happen and say what was expected and what came. The tests should also cover several outstanding requests on one page, a page that goes on after refused messages, answers that reach only their own page, and a `--stay` run that outlives a closed page.

The weakest point is `Events::await`. Its wait predicate is `!found.is_null() || _hasEnded`, and the result of `wait_for` is the only thing that is checked. When the server closes the stream without the wanted event, the predicate is true because of `_hasEnded`, so `EXPECT_TRUE(isFound)` passes and the caller gets a null `JSON`. Only a full minute without that event on an open stream is reported there, and then without any hint of what did arrive.

The null value then travels on. `perform` ends with `.value("result", JSON())`, which gives null for any answer without a result. Suppose the stream delivers `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed"}}`. The id matches, "result" is missing, and `perform` returns null. If a test then evaluates `perform(...)["error"]`, nlohmann turns the null temporary into an object with a null member, and the comparison with `nullptr` succeeds. A request that failed outright therefore looks like one without an error.

With the new helpers the same message is still accepted by `answerTo(1)`, but `answerOf` sees that its "error" member is not null and throws with the dumped answer in the message. `perform` additionally uses `at("result")`, so an answer with neither member cannot pass as an empty outcome either.

The third gap is HTTP itself. `get` and `post` hand out the `httplib::Result` as it is, and callers such as `perform` go straight to `response->status`. If the run has crashed, the result holds no response, and dereferencing it is undefined behaviour, probably a crash of the whole test program. I want the request and httplib's own error text instead, so a small function `answered` checks the result and both helpers pass theirs through it.

I choose exceptions over `ADD_FAILURE` with a dummy value. GoogleTest turns an exception into a failure of the current test and ends it there, whereas a dummy value would drag the test through further checks that mean nothing. It also fits the other helpers of these tests: `TestRepository::git` already throws when git fails. Because `get` and `post` keep their return type, tests that write `get(...)->status` need no change.

The same reasoning applies to `start`. Its `ASSERT_` macros only return from `start`, so a test that calls it in its body carries on with whatever cookie was set before. `awaitLine` returns an empty string at the end of the output or after a minute. Today `url.find("/?")` is then `npos`, the origin becomes empty, and the failure says only that `response` is false. The new code reports that no URL was printed, and throws for a status other than 200.

For the stream I replace the raw text and its repeated scan with a list of parsed events. Today `firstOf` begins at the start of `_text` after each chunk, parses every block again, and finds "data: " anywhere, even inside the text of a JSON value. `takeEvents` instead consumes complete blocks from `_unread` once, and `dataOf` reads only lines that begin with the mark, joining several of them with newlines as the event stream format prescribes.

Two chunks show how that behaves. If the first is `data: {"session":"7"}` with no line end, `find("\n\n")` yields `npos`, nothing is stored, and the text stays in `_unread`. When a second chunk brings the two newlines, one object is stored and `_unread` becomes empty. The present code comes to the same event, but by treating the unfinished block as null and parsing from the beginning later. Comments and data that does not parse still produce no event, because parsing yields a discarded value and only objects are kept.

One property of the old scan has to survive. `sessionOf` is called before each request and must return the same session each time, so `await` cannot consume what it returns. It therefore starts at index 0 on each call, but the index lives outside the wait predicate, so within one call an event that was turned down is not offered again. The order of answers does not matter either, since an answer that came early stays in the list.

The end of the stream becomes an optional text, `_end`, in place of the flag `_hasEnded`. The thread fills it with the HTTP status or httplib's error when `Get` returns. `description` combines it with the events that came, so a refused stream reads as "no session came; the stream ended with status 403, without events". The predicate of `await` looks for the event before it looks at `_end`, so an event that arrives just before the end is still found. `awaitEnd` adds the same description to its existing check.

Posting and waiting are one step in `perform` today, which is why no test that relies on it can have two requests outstanding. Splitting them into `ask` and `answerOf` allows that, and `ask` throws at once for a status other than 204 instead of waiting a minute for an answer that will not come. The watch test can use the same pair. It currently accepts any message with id 1, including a refusal of the watch, and would then sit waiting for a change. For the watch I demand only that there is no error, since the content of its result is not this test's concern.

The new cases rest on what the tests already state. One page posts requests 1, 2 and 3 and then awaits them as 3, 1 and 2, each with the single result that type 1001 gives elsewhere. The two refusal tests go on to perform an ordinary request on the same page, because a message answered with 403, 404 or 413 should not cost the page its session.

The test with two pages says in its comment that both get their own answers, yet if the server sent answers to both pages, the second page's wait would already be satisfied by the first page's answer with id 1. I add distinct ids and check that the first stream lacks answer 2 and the second lacks answer 3. A negative check right after a request could simply be too early, so each stream first receives a later answer of its own: 3 on the first page and 4 on the second. This relies on a stray copy being sent at about the same time as the proper answer, which is probably how a broadcast would behave.

Finally, `--stay` deserves a run of its own, since an option with that name promises that a closed page does not end the run. The new test closes one page, opens another, expects a different session and a normal answer, and then ends the run with SIGINT and exit status 130. It deliberately uses no sleep: I do not know how soon a run without `--stay` ends, and a guessed delay would slow the suite without proving much. A run that ended as soon as the page closed would be caught.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Support/TestRepository.h"
 #include "nebsc/NebscRun.h"
@@ -22,25 +24,37 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Returns the result of a request that must get a response. Throws if it got none.
+httplib::Result answered(httplib::Result result, const std::string& request) {
+    if (!result) {
+        throw std::runtime_error(request +
+                                 " got no response: " + httplib::to_string(result.error()));
+    }
+    return result;
+}
+
 /// The stream of one page's events.
 class Events {
 public:
     // The thread streams /events with the page's cookie and a 60-second read timeout. Each chunk
-    // is appended under the mutex and waiting threads are woken. The receiver returns false once
-    // `_isClosed` is set, which makes httplib stop the download. When Get returns, for any reason,
-    // `_hasEnded` is set. `_client` and `_thread` are declared last, so the mutex, the buffer and
-    // the flags exist before the thread starts.
+    // is appended under the mutex, its complete events are parsed, and waiting threads are woken.
+    // The receiver returns false once `_isClosed` is set, which makes httplib stop the download.
+    // When Get returns, for any reason, `_end` says how. `_client` and `_thread` are declared
+    // last, so the mutex, the buffers and the flag exist before the thread starts.
     Events(const std::string& origin, const httplib::Headers& headers)
         : _client(origin), _thread([this, headers] {
               _client.set_read_timeout(60);
-              _client.Get("/events", headers, [this](const char* bytes, std::size_t size) {
+              const auto receive = [this](const char* bytes, std::size_t size) {
                   const std::lock_guard lock(_mutex);
-                  _text.append(bytes, size);
+                  _unread.append(bytes, size);
+                  takeEvents();
                   _changed.notify_all();
                   return !_isClosed;
-              });
+              };
+              const auto result = _client.Get("/events", headers, receive);
               const std::lock_guard lock(_mutex);
-              _hasEnded = true;
+              _end = result ? "status " + std::to_string(result->status)
+                            : httplib::to_string(result.error());
               _changed.notify_all();
           }) {}
     Events(const Events&) = delete;
@@ -56,48 +70,81 @@
         _thread.join();
     }
 
-    /// Waits for an event whose data is accepted, at most for a minute.
-    JSON await(const std::function<bool(const JSON&)>& accepts) {
-        JSON found;
+    /// Waits for an event whose data is accepted, at most for a minute. Throws if none came, also
+    /// if the stream ended before; `wanted` names the event in the message. Every call starts from
+    /// the first event, so repeated calls such as sessionOf return the same one.
+    JSON await(const std::string& wanted, const std::function<bool(const JSON&)>& accepts) {
         std::unique_lock lock(_mutex);
-        const bool isFound = _changed.wait_for(lock, std::chrono::minutes(1), [&] {
-            found = firstOf(accepts);
-            return !found.is_null() || _hasEnded;
+        std::size_t next = 0;
+        _changed.wait_for(lock, std::chrono::minutes(1), [&] {
+            while (next < _events.size() && !accepts(_events[next])) {
+                ++next;
+            }
+            return next < _events.size() || _end.has_value();
         });
-        EXPECT_TRUE(isFound);
-        return found;
+        if (next == _events.size()) {
+            throw std::runtime_error("no " + wanted + " came; " + description());
+        }
+        return _events[next];
+    }
+    /// Whether an event whose data is accepted has come so far.
+    [[nodiscard]] bool has(const std::function<bool(const JSON&)>& accepts) {
+        const std::lock_guard lock(_mutex);
+        return std::any_of(_events.begin(), _events.end(), accepts);
     }
     /// Waits for the end of the stream.
     void awaitEnd() {
         std::unique_lock lock(_mutex);
-        EXPECT_TRUE(_changed.wait_for(lock, std::chrono::minutes(1), [&] { return _hasEnded; }));
+        EXPECT_TRUE(_changed.wait_for(lock, std::chrono::minutes(1),
+                                      [&] { return _end.has_value(); }))
+            << description();
     }
 
 private:
-    // Scans each "data: " block up to the blank line that ends it. A block without its "\n\n" yet
-    // counts as null, and data that does not parse yields a discarded value instead of an
-    // exception. Only objects are offered to `accepts`. Every scan starts from the beginning, so
-    // repeated calls such as sessionOf return the same event.
-    [[nodiscard]] JSON firstOf(const std::function<bool(const JSON&)>& accepts) const {
+    // Moves the data of each event that its blank line has ended from `_unread` to `_events`. Only
+    // objects are kept.
+    void takeEvents() {
+        std::size_t start = 0;
+        for (std::size_t end = _unread.find("\n\n"); end != std::string::npos;
+             end = _unread.find("\n\n", start)) {
+            JSON data = dataOf(std::string_view(_unread).substr(start, end - start));
+            if (data.is_object()) {
+                _events.push_back(std::move(data));
+            }
+            start = end + 2;
+        }
+        _unread.erase(0, start);
+    }
+    // Parses the "data: " lines of an event. Without any, or if they do not parse, the result is a
+    // discarded value instead of an exception.
+    static JSON dataOf(std::string_view event) {
         constexpr std::string_view mark = "data: ";
-        for (std::size_t i = _text.find(mark); i != std::string::npos; i = _text.find(mark, i)) {
-            i += mark.size();
-            const std::size_t end = _text.find("\n\n", i);
-            const JSON data = end == std::string::npos
-                                  ? JSON()
-                                  : JSON::parse(_text.substr(i, end - i), nullptr, false);
-            if (data.is_object() && accepts(data)) {
-                return data;
+        std::string text;
+        while (!event.empty()) {
+            const std::string_view line = event.substr(0, event.find('\n'));
+            if (line.starts_with(mark)) {
+                text.append(line.substr(mark.size())).append("\n");
             }
-        }
-        return {};
+            event.remove_prefix(std::min(line.size() + 1, event.size()));
+        }
+        return JSON::parse(text, nullptr, false);
+    }
+    // Says for the message of a failure what has come. The caller holds the mutex.
+    [[nodiscard]] std::string description() const {
+        std::string text = _end ? "the stream ended with " + *_end : "the stream is still open";
+        text += _events.empty() ? ", without events" : ", after these events:";
+        for (const JSON& event : _events) {
+            text.append("\n").append(event.dump());
+        }
+        return text;
     }
 
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::string _text;
+    std::string _unread;
+    std::vector<JSON> _events;
     bool _isClosed = false;
-    bool _hasEnded = false;
+    std::optional<std::string> _end;  // the status or the error; absent while the stream is open
     httplib::Client _client;
     std::thread _thread;
 };
@@ -114,33 +161,59 @@
                                                    .variables = {{"DISPLAY", std::nullopt}},
                                                    .output = NebscOutput::pipe});
         url = nebsc->awaitLine();
-        origin = url.substr(0, url.find("/?"));
-        const auto response = httplib::Client(origin).Get(url.substr(origin.size()));
-        ASSERT_TRUE(response);
-        ASSERT_EQ(response->status, 200);
+        const std::size_t pathStart = url.find("/?");
+        if (pathStart == std::string::npos) {
+            throw std::runtime_error("nebsc printed no URL, but \"" + url + "\"");
+        }
+        origin = url.substr(0, pathStart);
+        const auto response =
+            answered(httplib::Client(origin).Get(url.substr(pathStart)), "the printed URL");
+        if (response->status != 200) {
+            throw std::runtime_error("the printed URL got status " +
+                                     std::to_string(response->status));
+        }
         const std::string cookie = response->get_header_value("Set-Cookie");
         headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
     }
     [[nodiscard]] httplib::Result get(const std::string& path) const {
-        return httplib::Client(origin).Get(path, headers);
+        return answered(httplib::Client(origin).Get(path, headers), "GET " + path);
     }
     [[nodiscard]] httplib::Result post(const std::string& session, const JSON& message) const {
-        return httplib::Client(origin).Post("/messages?session=" + session, headers, message.dump(),
-                                            "application/json");
+        return answered(httplib::Client(origin).Post("/messages?session=" + session, headers,
+                                                     message.dump(), "application/json"),
+                        "POST /messages");
     }
     // The first event that has a "session" member gives the page's session.
     static std::string sessionOf(Events& events) {
-        return events.await([](const JSON& data) { return data.contains("session"); })["session"];
-    }
-    /// Performs a request and returns the outcome.
+        return events.await("session",
+                            [](const JSON& data) { return data.contains("session"); })["session"];
+    }
+    /// Posts a request and does not wait for its answer. Throws if the request is refused.
+    void ask(Events& events, int id, const std::string& method, const JSON& params) const {
+        const auto response = post(
+            sessionOf(events),
+            {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        if (response->status != 204) {
+            throw std::runtime_error(method + " got status " + std::to_string(response->status) +
+                                     ": " + response->body);
+        }
+    }
+    /// Accepts the answer to the request with the id.
+    static std::function<bool(const JSON&)> answerTo(int id) {
+        return [id](const JSON& data) { return data.value("id", JSON()) == id; };
+    }
+    /// Waits for the answer to a request. Throws if it is an error.
+    static JSON answerOf(Events& events, int id) {
+        JSON answer = events.await("answer to request " + std::to_string(id), answerTo(id));
+        if (!answer.value("error", JSON()).is_null()) {
+            throw std::runtime_error("a request failed: " + answer.dump());
+        }
+        return answer;
+    }
+    /// Performs a request and returns the outcome. Throws if there is none.
     JSON perform(Events& events, int id, const JSON& request) const {
-        const auto response = post(sessionOf(events), {{"jsonrpc", "2.0"},
-                                                       {"id", id},
-                                                       {"method", "sourceControl/perform"},
-                                                       {"params", request}});
-        EXPECT_EQ(response->status, 204) << response->body;
-        return events.await([id](const JSON& data) { return data.value("id", JSON()) == id; })
-            .value("result", JSON());
+        ask(events, id, "sourceControl/perform", request);
+        return answerOf(events, id).at("result");
     }
 
     TestRepository repository;
@@ -231,6 +304,17 @@
     EXPECT_EQ(outcome["error"], nullptr);
 }
 
+TEST_F(Gateway, AnswersSeveralRequestsOfAPage) {
+    Events events(origin, headers);
+    for (const int id : {1, 2, 3}) {
+        ask(events, id, "sourceControl/perform", {{"type", 1001}});
+    }
+    // The order of waiting differs from that of the requests.
+    for (const int id : {3, 1, 2}) {
+        EXPECT_EQ(answerOf(events, id).at("result")["result"].size(), 1U) << id;
+    }
+}
+
 TEST_F(Gateway, RefusesAMessageThatMayNotBeSent) {
     Events events(origin, headers);
     const auto response = post(sessionOf(events), {{"jsonrpc", "2.0"},
@@ -243,6 +327,8 @@
     EXPECT_THAT(response->body, HasSubstr("requests that read"));
     // A session that does not exist gets 404.
     EXPECT_EQ(post("no session", JSON::object())->status, 404);
+    // The page goes on after the refusals.
+    EXPECT_EQ(perform(events, 2, {{"type", 1001}})["result"].size(), 1U);
 }
 
 TEST_F(Gateway, RefusesAMessageThatIsTooLong) {
@@ -254,6 +340,7 @@
                                      std::string(2U << 20U, 'x'), "application/json");
     EXPECT_TRUE(!response || response->status == 413);
     EXPECT_EQ(get("/repository")->status, 200);
+    EXPECT_EQ(perform(events, 1, {{"type", 1001}})["result"].size(), 1U);
 }
 
 // Each stream has a session of its own, so both pages may use id 1 and still get their own
@@ -264,23 +351,25 @@
     EXPECT_NE(sessionOf(first), sessionOf(second));
     EXPECT_EQ(perform(first, 1, {{"type", 1001}})["result"].size(), 1U);
     EXPECT_EQ(perform(second, 1, {{"type", 1001}})["result"].size(), 1U);
+    // No answer goes to the other page. Each page gets a later answer of its own before the check,
+    // so that a stray one would have come by then.
+    static_cast<void>(perform(second, 2, {{"type", 1001}}));
+    static_cast<void>(perform(first, 3, {{"type", 1001}}));
+    static_cast<void>(perform(second, 4, {{"type", 1001}}));
+    EXPECT_FALSE(first.has(answerTo(2)));
+    EXPECT_FALSE(second.has(answerTo(3)));
 }
 
 TEST_F(Gateway, ReportsChangesOfTheRepository) {
     Events events(origin, headers);
-    const std::string session = sessionOf(events);
-    EXPECT_EQ(post(session, {{"jsonrpc", "2.0"},
-                             {"id", 1},
-                             {"method", "sourceControl/watch"},
-                             {"params", {{"workingTree", true}}}})
-                  ->status,
-              204);
+    ask(events, 1, "sourceControl/watch", {{"workingTree", true}});
     // Waits for the answer to the watch before committing, so the change happens after watching
     // has begun.
-    static_cast<void>(events.await([](const JSON& data) { return data.value("id", 0) == 1; }));
+    static_cast<void>(answerOf(events, 1));
     repository.commitFile("b.txt", "text\n");
-    const JSON change = events.await(
-        [](const JSON& data) { return data.value("method", "") == "sourceControl/didChange"; });
+    const JSON change = events.await("sourceControl/didChange", [](const JSON& data) {
+        return data.value("method", "") == "sourceControl/didChange";
+    });
     EXPECT_EQ(change["params"]["location"], repository.path());
 }
 
@@ -336,6 +425,22 @@
     sender.join();
 }
 
+// With --stay the run outlives its pages, so a page that opens after another was closed is served.
+TEST_F(Gateway, StaysAfterAPageIsClosed) {
+    start({"browse", "--no-open", "--stay"});
+    std::string closedSession;
+    {
+        Events closed(origin, headers);
+        closedSession = sessionOf(closed);
+    }
+    Events events(origin, headers);
+    EXPECT_NE(sessionOf(events), closedSession);
+    EXPECT_EQ(perform(events, 1, {{"type", 1001}})["result"].size(), 1U);
+    nebsc->send(SIGINT);
+    events.awaitEnd();
+    EXPECT_EQ(nebsc->outcome().exitStatus, 130);
+}
+
 TEST_F(Gateway, EndsAfterASignalAndClosesItsPages) {
     Events events(origin, headers);
     // A session is awaited first, so the stream is open when the signal arrives. The signal must
